The deletion tests compare the list of objects that the panel shows with the list that a full redisplay gives. They do not ask the panel to find an object. A front end finds objects by their shown text, and the panel keeps indexes for that, so a stale index after a deletion would pass unnoticed.

Every deletion in these tests should also confirm that the panel still finds exactly the objects it shows, with their roles and links. Cover additions made after a deletion as well, and the panel space on its own, including lookup by number.

The checks that follow a deletion and compare the whole list have one form: `EXPECT_EQ(mostrado(), entero())`. `entero()` fills a fresh `EspacioPanel` and turns `p.node().objects` into text. The check after "Desvincular" on the front object reads `snapshot().models[0].spaces[0].objects`, and `mostrado()` probably reads the same list. Both sides of the comparison are therefore walks over the list of objects.

The panel has a second way to reach an object. `EspacioPanel` keeps `objectAt_`, which maps an object's number to its place in the list, and `byKey_`, which maps names and texts to numbers. Its `findObject` and `objectById` answer through these indexes instead of walking the list. The communicator offers `findObject` for a model, a space and an object name, and front ends use that call.

A deletion is where the two can drift apart. When an object leaves the middle of the list, each later object moves up one place, and every stored place after it must follow. If one did not, the snapshot could still be perfect while a lookup returned a neighbour or an object that is gone. The present assertions would accept that state. I have no sign that the panel does this wrong, so what I am closing is a gap in the tests, and I expect the new checks to pass at once.

The check I want takes the shown texts before the deletion, looks each of them up afterwards and compares what is found with what is shown. `textos()` gives the texts and `buscado()` does the lookups, skipping a text that finds nothing. This one equality works in both directions. A deleted object that is still found makes the left side too long, and a remaining object that is lost makes it too short. A text that leads to the wrong object changes its number, roles or links, because `comoTexto` prints all of them.

The order of the two sides also agrees without sorting. A deletion only takes objects away, and `IEspacioEntradas` promises that the others keep their order. The texts recorded beforehand, minus those no longer found, therefore come out in the order now shown. Each text carries the object's number, as in "Alumno3:Alumno", so two objects should not share one and make the lookup ambiguous.

I could repeat this comparison after each deletion in each test, but it would be easy to forget in the next test. `eliminarObjeto` and `eliminarEnlace` already wrap the gestures, so the check belongs inside them, and every test that calls them gets it. The unlinking through "Desvincular" raises its event directly, so it needs its own `antes` and its own comparison. That case matters because the association-class object leaves together with the link.

Link deletions deserve the check too, although no object leaves. The entries under an owner change, and `buscado()` returns the text of the whole `ObjectNode` that the lookup reaches. When two links show the same thing, the journal count in that test expects one `BorrarTodo`, and the space is then shown again whole. The lookups must answer after that rebuild as well, and the check in `eliminarEnlace` covers it. The journal counts should be unaffected, since `findObject` is a const query and I expect it to record no call.

Before the first deletion in the long test I also assert that `buscado(textos())` equals `mostrado()`. Without it, a lookup that never worked would fail only after a deletion and point at the wrong cause. With it, a failure at that line says that the lookup was already broken while the space was being filled.

The additions after a deletion need a scenario of their own, because `AgregarRol` and `AgregarEnlace` must also find their owner by number. I create Cliente1, Cliente2 and Pedido3 and delete Cliente1, so Cliente2 moves from position 1 to position 0. I then link Pedido3 under the role pedidos of Cliente2. If the stored place of Cliente2 stayed at 1, the link could land under Pedido3, and the comparison with `entero()` would fail. Creating one more Pedido brings the shown count from 2 to 3 and checks that an appended object is found too. Cliente1 has no links, so I pass `false` for `conRegistro`, as the long test does for Cliente4.

`objectById` is not offered by the communicator, so I test it on an `EspacioPanel` built as `entero()` builds one. With objects 1, 2 and 3 shown, `QuitarObjeto(1)` must leave `objectById(1)` and `findObject("Cliente1:Cliente")` null. For each object still listed, both lookups must return the address of that very element. Comparing addresses is stricter than comparing text, since it proves that the index and the list agree on the place.

The same case pins the edges of the contract. Taking off an object that is not shown does nothing, so a second `QuitarObjeto(1)` must leave the list alone. A role given to object 3 afterwards must print as "  cliente (Cliente) @7" under "Pedido3:Pedido #3" and not under its neighbour. Showing object 1 again must place it last and make it findable, and `BorrarTodo` must leave neither lookup answering for it.

As a concrete comparison, suppose that the panel kept an old entry for Pedido2 after its deletion. Today the long test sees equal lists and one `QuitarObjeto` call, and it passes. With the new check, `buscado(antes)` would contain an entry that `mostrado()` lacks, and the failure would print both lists. No existing assertion is dropped or loosened, and the comment at the top of the file now states the lookups as part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // After a deletion the panel takes off only what left the space, and shows exactly what showing the space
-// again whole would show: the same objects, roles and linked objects, in the same order.
+// again whole would show: the same objects, roles and linked objects, in the same order. What the panel
+// finds when asked for one object follows the deletion too: all that is still shown, and nothing else.
 #include "addin/ejecucion/espacio_prueba.hpp"
 #include "platform/panelctl/panel_model.hpp"
 
@@ -39,6 +40,22 @@
         espacio()->MostrarAsociaciones(p);
         return comoTexto(p.node().objects);
     }
+    // The texts of the objects shown now, in order.
+    std::vector<std::string> textos() {
+        std::vector<std::string> out;
+        const auto panel = e.comunicador()->snapshot();
+        for (const auto& o : panel.models[0].spaces[0].objects)
+            out.push_back(o.text);
+        return out;
+    }
+    // The objects the panel finds when asked for each of those texts; one it does not find is left out.
+    // Asked with the texts shown before a deletion, it must give what is shown after it.
+    std::vector<std::string> buscado(const std::vector<std::string>& buscados) {
+        std::vector<panelctl::ObjectNode> hallados;
+        for (const auto& texto : buscados)
+            if (const auto o = e.comunicador()->findObject(ventas, "Espacio1", texto)) hallados.push_back(*o);
+        return comoTexto(hallados);
+    }
     // How many calls of that method the panel's space received since the journal was last cleared.
     long llamadas(const std::string& metodo) {
         const auto todas = e.llamadasPanel();
@@ -47,15 +64,19 @@
         });
     }
     void eliminarObjeto(const std::string& nombre, bool conRegistro) {
+        const auto antes = textos();
         e.driver.popup("Eliminar");
         if (conRegistro) e.driver.in("Dialogo de  Acciones").click("Actualizar");
         ASSERT_EQ(eventos().rightClickObject(num(nombre), nombre, 3, 3, "Espacio1", ventas),
                   com::DISP_E_MEMBERNOTFOUND);
         ASSERT_EQ(e.driver.pendingSteps(), 0u);
+        EXPECT_EQ(buscado(antes), mostrado());
     }
     void eliminarEnlace(std::size_t i) {
+        const auto antes = textos();
         e.contexto(ea::otConnector, espacio()->asociaciones[i]->IdEA);
         ASSERT_EQ(e.click("Diagram", "-&Ejecución", "Eliminar Enlace"), com::S_OK);
+        EXPECT_EQ(buscado(antes), mostrado());
     }
 };
 
@@ -70,6 +91,7 @@
     ASSERT_EQ(instanciar(empleado), com::S_OK);
     ASSERT_TRUE(enlazar("Empleado5", "amigo", "Empleado6", conoce));
     ASSERT_EQ(mostrado(), entero());
+    ASSERT_EQ(buscado(textos()), mostrado());
 
     e.comunicador()->journal().clearCalls();
     eliminarObjeto("Pedido2", true);
@@ -104,11 +126,13 @@
     EXPECT_EQ(objeto("Pieza2")->Estado, space::ObjetoEliminado);
     EXPECT_EQ(mostrado(), entero());
     // The enrolment's link takes its association-class object with it.
+    const auto antes = textos();
     e.driver.popup("Desvincular");
     ASSERT_EQ(
         eventos().rightClickLink(num("Curso4"), num("Alumno3"), cursa, 5, 5, "Espacio1", ventas, "cursos"),
         com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(mostrado(), entero());
+    EXPECT_EQ(buscado(antes), mostrado());
     EXPECT_EQ(comoTexto(e.comunicador()->snapshot().models[0].spaces[0].objects).front(),
               "Alumno3:Alumno #3");
 }
@@ -128,5 +152,56 @@
     EXPECT_EQ(llamadas("QuitarEnlace"), 0);
 }
 
+TEST_F(PanelTrasEliminar, LoAgregadoDespuesVaASuObjeto) {
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    ASSERT_EQ(instanciar(cliente), com::S_OK);
+    ASSERT_EQ(instanciar(pedido), com::S_OK);
+    // The first object goes, so the others move up a place.
+    eliminarObjeto("Cliente1", false);
+    ASSERT_EQ(mostrado(), entero());
+    ASSERT_EQ(textos().size(), 2u);
+
+    ASSERT_TRUE(enlazar("Pedido3", "pedidos", "Cliente2", realiza));
+    EXPECT_EQ(mostrado(), entero());
+    EXPECT_EQ(buscado(textos()), mostrado());
+
+    ASSERT_EQ(instanciar(pedido), com::S_OK);
+    EXPECT_EQ(textos().size(), 3u);
+    EXPECT_EQ(mostrado(), entero());
+    EXPECT_EQ(buscado(textos()), mostrado());
+}
+
+// The panel's space by itself: its lookups by number and by text give the very objects it lists.
+TEST(EspacioDelPanel, LasBusquedasSiguenALosObjetosQuitados) {
+    panelctl::EspacioPanel p({}, 0, {});
+    const auto comprobar = [&p] {
+        for (const auto& o : p.node().objects) {
+            EXPECT_EQ(p.objectById(o.id), &o) << o.text;
+            EXPECT_EQ(p.findObject(o.text), &o) << o.text;
+        }
+    };
+    p.AgregarObjeto("Cliente1:Cliente", 1);
+    p.AgregarObjeto("Pedido2:Pedido", 2);
+    p.AgregarObjeto("Pedido3:Pedido", 3);
+    comprobar();
+
+    p.QuitarObjeto(1);
+    p.QuitarObjeto(1); // no longer shown: nothing happens
+    EXPECT_EQ(p.objectById(1), nullptr);
+    EXPECT_EQ(p.findObject("Cliente1:Cliente"), nullptr);
+    comprobar();
+
+    p.AgregarRol(3, 7, "cliente (Cliente)", "cliente");
+    p.AgregarObjeto("Cliente1:Cliente", 1);
+    EXPECT_EQ(comoTexto(p.node().objects),
+              (std::vector<std::string>{"Pedido2:Pedido #2", "Pedido3:Pedido #3", "  cliente (Cliente) @7",
+                                        "Cliente1:Cliente #1"}));
+    comprobar();
+
+    p.BorrarTodo();
+    EXPECT_EQ(p.objectById(1), nullptr);
+    EXPECT_EQ(p.findObject("Cliente1:Cliente"), nullptr);
+}
+
 } // namespace
 } // namespace orvex::test
